The first-run test for a refused location prompt follows the user through the rationale and the system settings, but it ends at the main screen of that same run. It should also cover the next start on the same data: a user who gave access in the settings must go from the splash straight to the main screen, without the locate-me, rationale or calibration pages, and with a position.

The refusal case runs the host with `location_permission=ask`, `location_prompt=deny` and `after_settings=location:granted`. It checks the funnel from `screen:/locateme` to `screen:/calibrate`, one `open_settings` event and a final route of `/home`. Then it stops. This user finishes onboarding by a different path from someone who accepts the prompt, so whatever records that onboarding is finished could be missed on this path alone. The case would still pass, because nothing starts the app a second time on the data that the run leaves behind.

The natural place for this check is the same test, since a `HostCase` keeps one data dir and a later `host.run` on it is a later start. A separate test would have to repeat the whole refusal walk just to reach that state. The first run does need a different end, though. Today it exits on `screen_name=/home`, which is probably too early for the app to have counted the open. Waiting for `name=screen_view_map` lets the main screen record its first page view, so the next start is truly a later one. To keep the old exit condition as an explicit check, I add `screen:/home` to the end of the expected order, and the `/home` route check stays as it is.

For the second run I want a failure to name the offending pages. A small helper, `locationAndCalibrationPages`, picks `screen:/locateme`, `screen_view_location_rationale` and `screen:/calibrate` out of a funnel, and the test requires the result to be empty. Suppose the later funnel is `screen_view_splash`, `screen:/locateme`, `screen:/home`. The present test never makes that run and passes. With the new check, the helper returns the single entry `screen:/locateme` and the test fails with that name in its message. For `screen_view_splash`, `screen:/home` the helper returns an empty list and the check passes. The order check alone would accept both funnels, because `inOrder` allows other items in between.

I leave the notification page out of the helper. Whether it may appear on a later start probably depends on the host's default notification permission, and this case is about location and calibration. The later run must still end with exactly `/splash` and `/home` as its routes.

Two state checks complete the case. The first run should end with `permission` equal to `whileInUse`, which shows that the app took up the access given in the settings and did not merely move on. The later run should report the same permission and `hasFix` true, and it lingers 2000 ms after `/home` so that the position has time to arrive. That run passes no location setting, so its permission probably comes from the host's default. What it really pins down is therefore the saved onboarding state. It uses its own socket tag, `f`, and the same 60000 ms cap as the first run.

@@ -46,6 +46,19 @@
     QStringList out;
     for (const auto& r : run.state.value(QStringLiteral("shell")).toObject().value(QStringLiteral("routes")).toArray())
         out << r.toString();
+    return out;
+}
+
+// The pages among `all` that ask for location or calibrate the compass: the
+// onboarding shows them, a later start does not.
+QStringList locationAndCalibrationPages(const QStringList& all)
+{
+    const QStringList pages{"screen:/locateme", "screen_view_location_rationale", "screen:/calibrate"};
+    QStringList out;
+    for (const QString& name : all) {
+        if (pages.contains(name))
+            out << name;
+    }
     return out;
 }
 
@@ -111,19 +124,36 @@
     void refusalLeadsToTheRationaleAndAccessGivenInSettingsMovesOn()
     {
         ZENVORO_HOST_CASE(host);
+        // It ends once the main screen has counted the open, so that the next
+        // start is a later one.
         HostRun run = host.run(socketArgs(QStringLiteral("c")) +
                                    QStringList{"--set", "location_permission=ask", "--set", "location_prompt=deny", "--set",
-                                               "after_settings=location:granted", "--exit-on", "screen_name=/home", "--exit-after",
-                                               "60000"},
+                                               "after_settings=location:granted", "--exit-on", "name=screen_view_map",
+                                               "--exit-after", "60000"},
                                90000);
         QVERIFY2(run.ok(), run.failure().constData());
         const QStringList f = funnel(run);
         QVERIFY2(inOrder(f, {"screen:/locateme", "location_permission_view", "location_permission_denied",
                              "screen_view_location_rationale", "location_rationale_settings_tap",
-                             "screen:/calibrate"}),
+                             "screen:/calibrate", "screen:/home"}),
                  qPrintable(f.join(QLatin1Char(' '))));
         QCOMPARE(run.ofType(QStringLiteral("open_settings")).size(), 1);
         QCOMPARE(routes(run), QStringList{"/home"});
+        QCOMPARE(run.state.value(QStringLiteral("permission")).toString(), QStringLiteral("whileInUse"));
+
+        // The same data dir again: the way through the settings finished the
+        // onboarding too, so the main screen follows the splash.
+        HostRun later = host.run(socketArgs(QStringLiteral("f")) +
+                                     QStringList{"--exit-on", "screen_name=/home", "--exit-linger", "2000", "--exit-after", "60000"},
+                                 90000);
+        QVERIFY2(later.ok(), later.failure().constData());
+        const QStringList l = funnel(later);
+        QVERIFY2(inOrder(l, {"screen_view_splash", "screen:/home"}), qPrintable(l.join(QLatin1Char(' '))));
+        const QStringList repeated = locationAndCalibrationPages(l);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
+        QCOMPARE(routes(later), (QStringList{"/splash", "/home"}));
+        QCOMPARE(later.state.value(QStringLiteral("permission")).toString(), QStringLiteral("whileInUse"));
+        QCOMPARE(later.state.value(QStringLiteral("hasFix")).toBool(), true);
     }
 
     // The blocking cards' Settings buttons open the system settings, and the
